A script touch handler set on a running layer that already takes touches does not fully take effect. The layer keeps its old registration with the touch dispatcher, so the handler's single-touch mode, priority and swallowing are ignored until the layer registers again. Removing a single-touch handler has the reverse problem: the layer stays targeted with no handler behind it. Setting, replacing or removing the handler on such a layer should bring its registration in line straight away. A layer whose registration would come out the same should keep its place, and leaving the stage must still take the layer off the dispatcher.

The choice between targeted and standard touches is made in registerWithTouchDispatcher. It reads m_pScriptHandlerEntry at that moment: an entry that is not multi-touch gives a targeted registration with the entry's priority and swallowing, and anything else gives a standard registration with priority 0. The comment above that choice admits the consequence, which is that a handler registered while the layer is already on the dispatcher waits for the next registration, for example after onExit and onEnter.

The suggested detour does not work well with script handlers. When touches are enabled, onExit removes the layer from the dispatcher and then also drops the script entry. A handler set on a running layer is therefore gone before onEnter could act on it, so a script has to switch touches off and on again by hand. Nothing in registerScriptTouchHandler tells it that this is needed.

Take a running layer with touches enabled and no handler, and call registerScriptTouchHandler(7, false, -5, true). Today the entry is created and retained, but the dispatcher still holds a standard registration with priority 0. Touches reach the layer as whole sets, the priority of -5 has no influence, and nothing is swallowed. What I want is for the same call to leave the layer targeted, with priority -5 and swallowing on.

The opposite direction is worse. If that layer is targeted and unregisterScriptTouchHandler is called, the entry is released and the dispatcher is not told. The layer goes on receiving single touches, although the class demands that a layer registered for targeted touches override ztTouchBegan. A plain layer has no such override, so the next touch probably ends in an aborting assertion. After the change, the layer becomes a standard delegate with priority 0, which is what registering without an entry gives it anyway.

The core of the solution is to make the choice a small value that can be compared. A local TouchRegistration holds the targeted flag, the priority and the swallowing flag, and registrationFor derives it from an entry. registerWithTouchDispatcher then uses the same function as the code that detects a change, so the two cannot drift apart. A multi-touch entry with priority 5 still gives a standard registration with priority 0, exactly as the present condition does.

Comparing matters because registering again has a side effect. Among equal priorities the dispatcher serves the delegate added last first, so a needless removal and addition would move the layer ahead of its peers. If a script replaces handler 7 with handler 8 and keeps single-touch mode, priority -5 and swallowing, both values are equal and the dispatcher is left alone. The new entry still receives the touches, because forwarding goes through m_pScriptHandlerEntry. Replacing no handler with a multi-touch one is also no change, since both mean standard with priority 0.

When the values differ, updateTouchRegistration removes the layer and calls its registerWithTouchDispatcher. I go through that virtual method instead of adding the delegate directly, because a subclass may override it with a registration of its own, and that override should keep the last word. The layer is retained across the two calls. The dispatcher's handler holds a reference to its delegate, and although a running layer normally has a parent that holds one too, the helper should not depend on that.

Three conditions guard this step. The layer must be running, which is the same condition under which the touch flag acts at once, and must have touches enabled. The dispatcher must also already know the layer, which findHandler answers. A layer that somebody has taken off the dispatcher by other means is therefore not put back merely because its script handler changes. A layer that is not running only stores the entry, and onEnter reads it as before.

In registerScriptTouchHandler the old entry has to go without passing through unregisterScriptTouchHandler. That method now acts on the dispatcher itself, so a replacement would register the layer as standard and then as targeted again, and the comparison would lose its point. I take the old registration first, release the old entry directly, create and retain the new one, and compare once at the end. The old entry is still released before the new one is created, so the script engine hears about the old handler in the same order as today.

The destructor has the same concern. It currently calls unregisterScriptTouchHandler only to give back a reference, and a layer that is being destroyed must not be able to reach the dispatcher or a virtual method from there. Releasing the entry directly states exactly what is meant and keeps the destructor independent of what unregistering does in future.

onExit needs care for a subtler reason. It removes the delegate first and drops the entry before ZTNode::onExit runs, so the layer probably still counts as running at that moment. If the exit happens while touches are being dispatched, the removal takes effect only when the dispatch ends, so findHandler probably still finds the layer. Calling the new unregisterScriptTouchHandler there could register a targeted layer as standard just as it leaves. Releasing the entry directly avoids this.

I considered having callers toggle touches off and on around a handler change, but that pushes knowledge of the dispatcher onto every script and always puts the layer first among equal priorities. Softening the reaction to a targeted touch without a handler would hide one symptom and still ignore the priority and swallowing of a new handler. The engine scene in the bridge switches touches and the keypad on through the existing setters, and neither setter changes.

Changes made from inside a touch callback rest on the dispatcher's promise that registrations changed during a dispatch take effect when it ends. One point still has to be checked there: how it merges a queued removal with a later registration of the same delegate, above all when a script swaps handlers several times within one callback. Touches left in the set being dispatched still arrive under the old registration. A layer whose touches are switched on within the same dispatch is probably not found yet, so a handler set after that point waits for the next registration, as it does today.

Tests can pin this down with targetedHandlerCount and standardHandlerCount. A running layer with touches on starts at 0 targeted and 1 standard, a single-touch handler should turn that into 1 and 0, and removing the handler should restore 0 and 1. Replacing a handler with one of equal settings should leave the pointer returned by findHandler unchanged. A layer that is not running should leave both counts at 0 when a handler is set, and after onExit of a targeted layer both counts should be 0, including when the exit happens inside a dispatch that has since finished.

@@ -3,7 +3,9 @@
  * change at any time. setIsTouchEnabled and setIsKeypadEnabled act on the dispatchers at once only
  * while the layer is running; otherwise onEnter registers and onExit unregisters according to the
  * flags. A retained script touch handler entry decides at registration whether touches arrive
- * targeted or standard. Every touch callback forwards to the script engine through that entry.
+ * targeted or standard; when a handler set or removed on a running layer changes that choice, the
+ * layer registers again at once. Every touch callback forwards to the script engine through that
+ * entry.
  */
 #include "layers_scenes_transitions_nodes/ZTLayer.h"
 
@@ -17,6 +19,56 @@
 
 namespace zanth2d {
 
+namespace {
+
+// How a layer registers with the touch dispatcher. The defaults are those of a layer without a
+// script handler: a standard delegate with priority 0.
+struct TouchRegistration
+{
+    bool targeted = false;
+    int priority = 0;
+    bool swallows = false;
+
+    bool operator==(const TouchRegistration& other) const
+    {
+        return targeted == other.targeted && priority == other.priority && swallows == other.swallows;
+    }
+};
+
+// The registration a script entry asks for; entry may be null. A multi-touch entry registers like no
+// entry at all: its priority and swallowing are not used.
+TouchRegistration registrationFor(const ZTTouchScriptHandlerEntry* entry)
+{
+    TouchRegistration registration;
+    if (entry && !entry->isMultiTouches()) {
+        registration.targeted = true;
+        registration.priority = entry->getPriority();
+        registration.swallows = entry->getSwallowsTouches();
+    }
+    return registration;
+}
+
+// Registers the layer again after its script entry changed. Equal registrations are left alone, since
+// adding the delegate anew would move it ahead of the others of its priority.
+void updateTouchRegistration(ZTLayer* layer, const TouchRegistration& before, const TouchRegistration& after)
+{
+    if (before == after || !layer->getIsRunning() || !layer->getIsTouchEnabled()) {
+        return;
+    }
+    // A layer that the dispatcher does not hold is not put there by a change of handler.
+    ZTTouchDispatcher* dispatcher = ZTTouchDispatcher::sharedDispatcher();
+    if (!dispatcher->findHandler(layer)) {
+        return;
+    }
+    // The dispatcher gives up its reference to the layer in between.
+    layer->retain();
+    dispatcher->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
+    layer->release();
+}
+
+} // namespace
+
 ZTLayer::ZTLayer()
 {
     // With relative anchor off, the centred anchor does not move the layer: it is positioned by
@@ -27,8 +79,9 @@
 
 ZTLayer::~ZTLayer()
 {
-    // Gives back the reference held on the script entry, if there is one.
-    unregisterScriptTouchHandler();
+    // Gives back the reference held on the script entry, if there is one. Released directly:
+    // unregisterScriptTouchHandler may act on the dispatcher.
+    ZT_SAFE_RELEASE_NULL(m_pScriptHandlerEntry);
 }
 
 bool ZTLayer::init()
@@ -53,29 +106,34 @@
 void ZTLayer::registerWithTouchDispatcher()
 {
     ZTTouchDispatcher* dispatcher = ZTTouchDispatcher::sharedDispatcher();
-    // The choice is made only here. A script handler registered while the layer is already on the
-    // dispatcher takes effect the next time the layer registers, for example after onExit and
-    // onEnter.
-    if (m_pScriptHandlerEntry && !m_pScriptHandlerEntry->isMultiTouches()) {
-        dispatcher->addTargetedDelegate(this, m_pScriptHandlerEntry->getPriority(),
-                                        m_pScriptHandlerEntry->getSwallowsTouches());
+    // Called again by updateTouchRegistration when a running layer's script handler changes the
+    // outcome.
+    const TouchRegistration registration = registrationFor(m_pScriptHandlerEntry);
+    if (registration.targeted) {
+        dispatcher->addTargetedDelegate(this, registration.priority, registration.swallows);
     } else {
-        dispatcher->addStandardDelegate(this, 0);
+        dispatcher->addStandardDelegate(this, registration.priority);
     }
 }
 
 void ZTLayer::registerScriptTouchHandler(int handler, bool multiTouches, int priority, bool swallows)
 {
-    // Any earlier entry is dropped first so its reference is not held on to. The new entry is
-    // retained so it lives as long as the layer points to it.
-    unregisterScriptTouchHandler();
+    const TouchRegistration before = registrationFor(m_pScriptHandlerEntry);
+    // Any earlier entry is dropped first so its reference is not held on to; directly, so that the
+    // layer does not register as a standard delegate in between. The new entry is retained so it
+    // lives as long as the layer points to it.
+    ZT_SAFE_RELEASE_NULL(m_pScriptHandlerEntry);
     m_pScriptHandlerEntry = ZTTouchScriptHandlerEntry::entryWithHandler(handler, multiTouches, priority, swallows);
     m_pScriptHandlerEntry->retain();
+    updateTouchRegistration(this, before, registrationFor(m_pScriptHandlerEntry));
 }
 
 void ZTLayer::unregisterScriptTouchHandler()
 {
+    const TouchRegistration before = registrationFor(m_pScriptHandlerEntry);
     ZT_SAFE_RELEASE_NULL(m_pScriptHandlerEntry);
+    // A layer that was targeted only for its script handler goes back to standard touches.
+    updateTouchRegistration(this, before, registrationFor(m_pScriptHandlerEntry));
 }
 
 void ZTLayer::excuteScriptTouchHandler(int eventType, ZTTouch* touch)
@@ -157,7 +215,9 @@
     // needs a handler registered again to forward touches.
     if (m_bIsTouchEnabled) {
         ZTTouchDispatcher::sharedDispatcher()->removeDelegate(this);
-        unregisterScriptTouchHandler();
+        // Released directly: during a dispatch the dispatcher still holds the layer at this point,
+        // and unregisterScriptTouchHandler could register it again.
+        ZT_SAFE_RELEASE_NULL(m_pScriptHandlerEntry);
     }
     if (m_bIsKeypadEnabled) {
         ZTKeypadDispatcher::sharedDispatcher()->removeDelegate(this);
